The account deletion helper prints "ready" and starts deleting at once. A test that wants to set up a server fault, or kill the helper before the deletion has begun, therefore races it. Please add an optional argument, "wait", that makes the helper hold after "ready" until its parent sends a line on standard input. If the input ends without a line, the helper should exit with an error and delete nothing. "wait" and "no-wrap" should be usable together in either order. Without "wait", the helper should still delete straight after "ready".

The helper exists so that a parent test can kill it at any point of an account deletion. It prints "ready", flushes stdout, and the next statement is waitForTask(session->deleteAccount(args.at(5))). Nothing separates the two, so by the time the parent has read "ready" the child may already have begun the deletion. "Ready" tells the parent that the session is up, but it gives no moment at which the deletion has certainly not started.

That matters for two kinds of test. One kills the helper before the deletion and expects the account and the folder untouched; today that outcome depends on how the two processes are scheduled. The other changes the parent's server after the session has started. The fake server can fail requests or drop answers on a path, and such a fault sometimes has to miss the start-up requests and still be in place for the deletion. A delay in the child would only make the race rarer, and it would slow every run. A line from the parent is an exact signal, and a parent that starts the helper as a child process can normally write to its standard input.

I make this an option, because parents that send nothing today would otherwise hang. The option check has to change as well: the present condition looks only at args.at(7) and compares it with "no-wrap", so a second option would never be read. Taking args.mid(7) as the options and asking contains() for each name makes the order irrelevant. With exactly seven arguments, the minimum that the size check accepts, mid(7) is an empty list and neither option is set. Unknown words are ignored today and I leave that alone, since refusing them is a separate decision that could break a parent.

For the wait itself I read characters with std::getchar until a newline or EOF; <cstdio> is already there for printf. This blocks the main thread, so the session's event loop stands still until the line arrives. I consider that an advantage: the child does no work of its own on that loop between "ready" and the line, so the parent acts on a session that is not moving. Events that arrive in the meantime are handled once the deletion's own loop runs. Keeping the loop alive would need a notifier on standard input, which is awkward for pipes on some platforms and would let background work go on during the pause.

End of input needs a decision. If the parent dies or closes the channel without sending a line, going on would delete an account that nobody asked to delete. The helper therefore writes a message to stderr and returns 1, the status it already uses for a session that did not start properly. Text without a newline before the end counts as no line, while an empty line is enough to go on. Returning there destroys the session much as the normal end of main does. If unlocking leaves background work running, that is probably no worse than at the normal end, but it still has to be checked.

Take a run whose only option is "wait". Under the present condition args.at(7) is "wait", which is not "no-wrap", so the word has no effect and the deletion follows "ready" immediately. With the new check the helper prints "ready" and stops until a newline arrives, then deletes and prints "done" with the record count. For "wait no-wrap", the present code misses "no-wrap" because it stands at index 8; afterwards both options take effect. A run with "no-wrap" alone sets wrapMode as before and does not pause.

A test should start the helper with "wait", read "ready", and check that the parent's server has received no deletion request before the line is written. It should then send the line and expect "done". A second case should close the input instead, and expect exit status 1 with the account still present. The usage text and the comment at the top have to name the new option, because they are the only description of the arguments that someone writing a parent test would look for here.

@@ -1,12 +1,16 @@
 // Deletes the account of the session over a data folder, as the app would, so that a test can
 // kill it at any point:
 //   account_deletion_helper <data folder> <server address> <CA file> <credentials file>
-//                           <account password> <vault password> [no-wrap]
+//                           <account password> <vault password> [no-wrap] [wait]
 // The server is the parent's: its address, the PEM of its run-time CA, and the installation's
-// stored client id and token (a JSON object of the credential store's values). "no-wrap": the
-// host cannot wrap secrets, so no device-bound copy of the vault key exists and the vault is
-// opened with its password. Prints "ready" once the session has started with the vault open,
-// and "done <records>" after the deletion.
+// stored client id and token (a JSON object of the credential store's values). Prints "ready"
+// once the session has started with the vault open, and "done <records>" after the deletion.
+// The options, in any order:
+// - "no-wrap": the host cannot wrap secrets, so no device-bound copy of the vault key exists
+//   and the vault is opened with its password.
+// - "wait": after "ready" the deletion starts only when a line arrives on the standard input,
+//   so that the parent can change its server, or kill the helper, before it. An input that
+//   ends without a line ends the helper with status 1 and nothing deleted.
 #include "features/session/session_controller.h"
 #include "support/fake_credential_store.h"
 #include "support/fake_device_host.h"
@@ -21,6 +25,16 @@
 
 #include <cstdio>
 
+// Blocks until the parent has sent a line on the standard input; false when the input ended
+// first. The event loop stands still meanwhile, and the session with it.
+static bool waitForParentLine()
+{
+    int c = std::getchar();
+    while (c != '\n' && c != EOF)
+        c = std::getchar();
+    return c == '\n';
+}
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -28,12 +42,13 @@
     if (args.size() < 7) {
         std::fprintf(stderr,
                      "usage: %s <data folder> <server address> <CA file> <credentials file> <account password> "
-                     "<vault password> [no-wrap]\n",
+                     "<vault password> [no-wrap] [wait]\n",
                      argv[0]);
         return 2;
     }
+    const QStringList options = args.mid(7);
     SessionTestFixture fixture(args.at(1));
-    if (args.size() > 7 && args.at(7) == QLatin1String("no-wrap"))
+    if (options.contains(QLatin1String("no-wrap")))
         FakeDeviceHost::install()->wrapMode = FakeDeviceHost::Mode::notImplemented;
     QFile credentials(args.at(4));
     if (!credentials.open(QIODevice::ReadOnly))
@@ -55,6 +70,11 @@
     }
     std::printf("ready\n");
     std::fflush(stdout);
+    // Whatever the parent does before it sends its line comes before any step of the deletion.
+    if (options.contains(QLatin1String("wait")) && !waitForParentLine()) {
+        std::fprintf(stderr, "the standard input ended before the deletion was asked for\n");
+        return 1;
+    }
     waitForTask(session->deleteAccount(args.at(5)));
     std::printf("done %d\n", int(session->records().size()));
     std::fflush(stdout);
